The size limit findings for EtherNet/IP assemblies are tested only from the failing side: 249 words on an explicit output and 251 words on the adapter's input. Also pin down that blocks of exactly 248 and 250 words there verify cleanly, so a limit that turns too strict is caught.

The table already has a case where an explicit output of 249 words is reported with "Maximum allowed is 248 words", and one where an adapter input of 251 words is reported with "Maximum allowed is 250 words". Both cases sit one word past the limit. They show that the check fires, but not where it starts to fire. If the explicit comparison came to reject 248 words as well, the 249-word case would still produce the same message and still pass, while users would lose a size that the message itself promises.

The natural counterpart is a case at exactly the stated maximum that expects an empty list of findings. I add these as two more rows of the same table, each next to its failing partner, because a separate test would need its own setup and its own call to `Verify`. The block sizes are given in bits, so the new rows use 248 * 16 = 3968 and 250 * 16 = 4000, against 249 * 16 = 3984 and 251 * 16 = 4016 in the failing rows. By the wording of the messages, both new sizes are allowed and yield no finding.

The explicit case has one trap. `Verify` drops assemblies of explicit connections that no explicit-message instruction uses. If the block were dropped, the expected empty list would appear without any size being compared, and the case would prove nothing. The row therefore sets `theExplicitAssemblyUse[2] = {1}`, just as the 249-word row does, and a comment says why this matters even more when no finding is expected.

The adapter case needs no such entry, because its connection is implicit. Both rows use `PLC_MEMORY_R`, which is not IO memory, so a missing IO tag cannot add an unrelated finding. I keep to the two limits whose values the expected messages state, and I do not guess at a limit for other directions. Nothing outside the table has to change.

@@ -96,6 +96,15 @@
          },
          {"EtherNet/IP Error : Device 2 - Explicit Msg 1 - Output ( to Adapter ) - 249 Words defined, Maximum "
           "allowed is 248 words"}},
+        {"explicit output of 248 words",
+         [](CEIP_Configuration& c) {
+             // The limit is inclusive, so a block of exactly 248 words passes.
+             AddBlock(c, MakeRemote(c).explicitConnection, CEIP_Assembly::kOutput, PLC_MEMORY_R, 0, 248 * 16);
+             // Without this use the purge would remove the block, and the case would pass without
+             // any size check.
+             theExplicitAssemblyUse[2] = {1};
+         },
+         {}},
         {"implicit 249 and 250 words",
          [](CEIP_Configuration& c) {
              const Remote r = MakeRemote(c);
@@ -113,6 +122,13 @@
          },
          {"EtherNet/IP Error : Kestrin - I/O Block 1 - Input ( to Scanner ) - 251 Words defined, Maximum allowed is "
           "250 words"}},
+        {"implicit 250 words on the adapter",
+         [](CEIP_Configuration& c) {
+             AddDevice(c, CEIP_Device::kAdapterSide, 1);
+             // This limit is inclusive too: an adapter's input of exactly 250 words passes.
+             AddBlock(c, AddConnection(c, c.devices[0].get()), CEIP_Assembly::kInput, PLC_MEMORY_R, 0, 250 * 16);
+         },
+         {}},
         {"input without data, configuration without data",
          [](CEIP_Configuration& c) {
              const Remote r = MakeRemote(c);
